The tests time a polled wait only when nothing answers it. A wait that is answered has no check on how long it takes. Nor is it pinned that an answer to the final inquiry within the time limit still counts, while one due an inquiry later is a timeout. An early stop or a wasted delay there would go unnoticed. Please cover answered completion waits, including one answered after the counter wraps. Also cover the exact tick at which a budget expires, and polling passes where phys answer late. Driver behaviour and existing expectations stay the same.

The polled waits are tested at one extreme. `TimeOutAfterTheAskedTime` lets 1, 10 and 100 ms pass without an answer and compares the elapsed virtual time with `WaitCost`. The wrap test does the same for a silent 10 ms wait, and `CostOfAPassOverEightSilentPhys` does it for eight silent phys. In all three, the wait runs to its limit. What a wait costs when something does answer is not stated in any of them.

This matters because the answered wait is the normal case on a working card. If the driver kept reading the counter after an answer, or slept before returning, those silent cases would still give the same numbers. If it ignored the answer to its last inquiry, only the answer arriving at that moment would be lost, and no silent test can observe that.

The expected cost follows from the numbers already asserted. A silent wait takes the asked time plus two counter reads, and it makes as many inquiries as there are read steps in the asked time. So the wait reads the counter once to start, then reads once before each inquiry, and a final read finds the budget exceeded and is followed by no inquiry. An answer to inquiry n therefore costs n + 1 reads.

Take the 1 ms wait as an example. A read advances the clock by one microsecond, so the wait makes 1000 inquiries and ends after 1002 microseconds. An answer to inquiry 1000 must be served after 1001 microseconds. An answer prepared for inquiry 1001 must never be fetched: the result is `SAL_WAIT_TIMEOUT`, the count of inquiries stays at 1000 and the cost is again 1002 microseconds. The present test checks only the silent form of this example.

I want that arithmetic in one place. `WaitCost` currently belongs to `Waits`, while the pass test in the `PhyPolling` fixture spells out the same sum by hand, and the inquiry count is written out twice as a division. Both fixtures derive from `Comm`, so `WaitCost` moves there, next to `Now`, together with `InquiriesIn` and `AnswerCost`. Copying the helper into `PhyPolling` would be smaller, but the two copies could then drift apart.

`Waits` then has no members of its own. I keep it as an empty fixture, because its name is the suite name of its tests and there is no reason for those to change. The comment in the phy switching test refers to `Waits::WaitCost`, so it has to name the helper without that qualifier. The values compared in the silent tests stay the same, since the helpers compute the expressions they replace.

For the answered waits I use `SAL_WaitAndIntrSer` in completion mode. Its result tells a served wait from a timeout, and the recording layer counts the services. Each budget of 1 and 10 ms gets an answer at the first inquiry, at half of the inquiries and at the last one. Each of these expects `SAL_WAIT_SERVED`, exactly that many inquiries, `AnswerCost` for the time and one more completion service.

The same loop then schedules the answer one inquiry past the last. The number of services must not move in that case. Checking the time alone would not be enough here, because a wait that fetched the answer but returned a timeout could take a similar time. The inquiry count and the service count close that hole.

The counter wrap needs an answered form too. The present wrap test proves that a silent wait survives the wrap, and it ends there. I place the wrap 5 ms ahead once more and let the answer come 100 inquiries after the wrap, which is inquiry 5100 of a 10 ms wait that would make 10000. If the elapsed ticks were computed wrongly at the wrap, the wait might time out at that point. With correct differences it is served after 5101 reads. The offset has to be set again, because the first wait has already passed the earlier wrap.

The budget test has a similar gap at its boundary. It calls `SAL_TimeoutExpired` once with a budget of 0, which never expires, so no call in it returns true. I start a budget of 2 microseconds, which is 200 ticks, and poll three times. Elapsed ticks of 100 and of 200 must not expire it, and 300 must. The middle call is the important one, since a comparison that accepts equality would fail exactly there. That the waits share this function is my inference, but the two extra reads in `WaitCost` fit the same strict comparison.

For the phy polling I want answers that arrive during a phy's 10 ms, not just silence. Phy 2 answers at half of its inquiries and phy 6 at its last one, while the other six stay silent. The handler counts per phy, so the expectation is a list: 5000 for phy 2 and 10000 for each other phy. Phy 6 has the same count as a silent phy, and only the recorded service for it shows that its last answer was accepted.

The pass itself returns `SAL_FAIL`, because phy 7 is the last one polled and stays silent. A second pass then shows the saving: phys 2 and 6 are done, so the cost is six times `WaitCost(SAL_PHY_POLL_MS)`, and the counts of these two phys do not grow while those of the silent ones double.

I assert inquiry counts and not the total time for the first of these passes. That pass runs phy services, and whether the driver spends time of its own around a service is something I would still have to check. The second pass contains only silent phys and skipped ones, so the time comparison there rests on the same facts as the existing test over eight silent phys.

A looser option would be to require only that an answered wait is shorter than a silent one. That would miss a single extra read, and the surrounding tests compare virtual time exactly, which works because the clock is deterministic. So the answered waits use equality as well. The failure messages carry the budget and the inquiry number, because the loop covers several combinations and a bare mismatch would not say which one broke.

@@ -13,6 +13,21 @@
 class Comm : public SasCard {
  protected:
   zv::VirtualTime Now() { return board.GetClock().Now(); }
+
+  // Virtual time a wait of the asked time takes on the counter: the start
+  // read, then one read per inquiry until the elapsed ticks pass the budget.
+  static zv::VirtualTime WaitCost(uint32_t ms) {
+    // The two extra steps are the start read and the last read, the one that finds the budget
+    // exceeded. Elapsed ticks equal to the budget do not yet end the wait.
+    return ms * zv::kMillisecond + 2 * zv::Board::kCounterReadStep;
+  }
+
+  // The inquiries a wait of the asked time makes when nothing answers.
+  static uint64_t InquiriesIn(uint32_t ms) { return ms * zv::kMillisecond / zv::Board::kCounterReadStep; }
+
+  // Virtual time of a wait that the given inquiry (counted from 1) answers: the start read and one
+  // read before each inquiry.
+  static zv::VirtualTime AnswerCost(uint64_t inquiry) { return (inquiry + 1) * zv::Board::kCounterReadStep; }
 };
 
 // ------------------------------------------------------------------ phys
@@ -26,7 +41,7 @@
   // waits 100 ms.
   zv::VirtualTime start = Now();
   EXPECT_EQ(SAL_CommSwitchPhy(card, 2, SAL_PHY_OPEN, 4), SAL_OK);
-  // The equality is exact: no counter-read cost is added as in Waits::WaitCost, so this delay does
+  // The equality is exact: no counter-read cost is added as in WaitCost, so this delay does
   // not poll the counter.
   EXPECT_EQ(Now() - start, 100 * zv::kMillisecond);
   ASSERT_EQ(Calls().phyOps.size(), 1u);
@@ -139,16 +154,7 @@
   }
 }
 
-class Waits : public Comm {
- protected:
-  // Virtual time a wait of the asked time takes on the counter: the start
-  // read, then one read per inquiry until the elapsed ticks pass the budget.
-  static zv::VirtualTime WaitCost(uint32_t ms) {
-    // The two extra steps are the start read and the last read, the one that finds the budget
-    // exceeded. Elapsed ticks equal to the budget do not yet end the wait.
-    return ms * zv::kMillisecond + 2 * zv::Board::kCounterReadStep;
-  }
-};
+class Waits : public Comm {};
 
 TEST_F(Waits, TimeOutAfterTheAskedTime) {
   for (uint32_t ms : {1u, 10u, 100u}) {
@@ -160,10 +166,40 @@
     EXPECT_EQ(Now() - start, WaitCost(ms)) << ms;
     // The read that ends the wait is followed by no inquiry. With a read costing 1 µs, a 1 ms wait
     // makes 1000 inquiries, and the 1001st read after the start ends it.
-    EXPECT_EQ(Calls().inquiries.size(), ms * zv::kMillisecond / zv::Board::kCounterReadStep) << ms;
+    EXPECT_EQ(Calls().inquiries.size(), InquiriesIn(ms)) << ms;
     EXPECT_EQ(Calls().inquiries.back(), std::make_pair(1u, 0u));
   }
   EXPECT_EQ(Calls().cqServices, 0);
+}
+
+TEST_F(Waits, AnAnswerEndsTheWaitUpToTheLastInquiry) {
+  uint64_t calls = 0;
+  uint64_t answerAt = 0;
+  Calls().inquiry = [&](SAL_CARD *, uint32_t, uint32_t) { return ++calls == answerAt ? 3u : 4u; };
+  for (uint32_t ms : {1u, 10u}) {
+    const uint64_t last = InquiriesIn(ms);
+    for (uint64_t at : {uint64_t(1), last / 2, last}) {
+      calls = 0;
+      answerAt = at;
+      const auto services = Calls().cqServices;
+      const zv::VirtualTime start = Now();
+      EXPECT_EQ(SAL_WaitAndIntrSer(card, ms, SAL_INQUIRY_MODE_CQ), uint32_t(SAL_WAIT_SERVED))
+          << ms << " ms, inquiry " << at;
+      EXPECT_EQ(Now() - start, AnswerCost(at)) << ms << " ms, inquiry " << at;
+      EXPECT_EQ(calls, at) << ms << " ms";
+      EXPECT_EQ(Calls().cqServices, services + 1) << ms << " ms, inquiry " << at;
+    }
+
+    // An answer due one inquiry later is never fetched.
+    calls = 0;
+    answerAt = last + 1;
+    const auto services = Calls().cqServices;
+    const zv::VirtualTime start = Now();
+    EXPECT_EQ(SAL_WaitAndIntrSer(card, ms, SAL_INQUIRY_MODE_CQ), uint32_t(SAL_WAIT_TIMEOUT)) << ms;
+    EXPECT_EQ(Now() - start, WaitCost(ms)) << ms;
+    EXPECT_EQ(calls, last) << ms;
+    EXPECT_EQ(Calls().cqServices, services) << ms;
+  }
 }
 
 TEST_F(Waits, OneCompletionServicePerSuccessfulWait) {
@@ -204,6 +240,15 @@
   // The same cost as without a wrap: the ticks are summed from read to read by their difference,
   // never by comparing with an absolute end value.
   EXPECT_EQ(Now() - start, WaitCost(10));
+
+  // The next wrap is again 5 ms ahead, and the answer comes 100 inquiries after it.
+  const uint64_t answerAt = InquiriesIn(5) + 100;
+  uint64_t calls = 0;
+  Calls().inquiry = [&](SAL_CARD *, uint32_t, uint32_t) { return ++calls == answerAt ? 3u : 4u; };
+  board.SetCounterOffset(0 - (Now() + 5 * zv::kMillisecond) * ticksPerUnit);
+  const zv::VirtualTime answeredStart = Now();
+  EXPECT_EQ(SAL_WaitAndIntrSer(card, 10, SAL_INQUIRY_MODE_CQ), uint32_t(SAL_WAIT_SERVED));
+  EXPECT_EQ(Now() - answeredStart, AnswerCost(answerAt));
 }
 
 TEST_F(Waits, TimeoutBudgetsInTicks) {
@@ -221,6 +266,16 @@
   // budget of 0. Nothing else ran since the start read, so the 100 ticks are the cost of one read.
   EXPECT_FALSE(SAL_TimeoutExpired(&last, &elapsed, 0)) << "a budget of 0 never expires";
   EXPECT_EQ(elapsed, 100u);
+
+  // A budget of two reads: reaching it does not expire it, passing it does.
+  const UINT64 budget = SAL_TimeoutStart(2, &last);
+  EXPECT_EQ(budget, 200u);
+  elapsed = 0;
+  EXPECT_FALSE(SAL_TimeoutExpired(&last, &elapsed, budget));
+  EXPECT_FALSE(SAL_TimeoutExpired(&last, &elapsed, budget)) << "elapsed equals the budget";
+  EXPECT_EQ(elapsed, budget);
+  EXPECT_TRUE(SAL_TimeoutExpired(&last, &elapsed, budget));
+  EXPECT_EQ(elapsed, 300u);
 }
 
 // ------------------------------------------------------------- services
@@ -431,9 +486,29 @@
   SasInquiryPhyInter(&context);
   const zv::VirtualTime pass = Now() - start;
   // With 10 ms per phy and 1 µs per read this is 8 * 10.002 ms = 80.016 ms.
-  EXPECT_EQ(pass, 8 * (SAL_PHY_POLL_MS * zv::kMillisecond + 2 * zv::Board::kCounterReadStep));
-  EXPECT_EQ(Calls().inquiries.size(), 8 * SAL_PHY_POLL_MS * zv::kMillisecond / zv::Board::kCounterReadStep);
+  EXPECT_EQ(pass, 8 * WaitCost(SAL_PHY_POLL_MS));
+  EXPECT_EQ(Calls().inquiries.size(), 8 * InquiriesIn(SAL_PHY_POLL_MS));
   RecordProperty("passVirtualTime", std::to_string(pass));
+}
+
+TEST_F(PhyPolling, LateAnswersEndThePollOfTheirPhyAlone) {
+  // Phy 2 answers halfway through its poll and phy 6 at its last inquiry; the rest are silent.
+  const uint64_t last = InquiriesIn(SAL_PHY_POLL_MS);
+  std::vector<uint64_t> asked(8, 0);
+  Calls().inquiry = [&](SAL_CARD *, uint32_t, uint32_t phy) {
+    const uint64_t count = ++asked[phy];
+    return (phy == 2 && count == last / 2) || (phy == 6 && count == last) ? 1u : 4u;
+  };
+  EXPECT_EQ(SasInquiryPhyInter(&context), SAL_FAIL) << "phy 7 stayed silent";
+  EXPECT_EQ(asked, (std::vector<uint64_t>{last, last, last / 2, last, last, last, last, last}));
+  EXPECT_EQ(Calls().phyServices, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {1, 6}}));
+
+  // The next pass spends time on the six silent phys alone.
+  const zv::VirtualTime start = Now();
+  EXPECT_EQ(SasInquiryPhyInter(&context), SAL_FAIL);
+  EXPECT_EQ(Now() - start, 6 * WaitCost(SAL_PHY_POLL_MS));
+  const uint64_t twice = 2 * last;
+  EXPECT_EQ(asked, (std::vector<uint64_t>{twice, twice, last / 2, twice, twice, twice, last, twice}));
 }
 
 // ------------------------------------------------------ disk hand-over
